A text is translated only by the exact catalogue it is requested from. When `beApp.ctrl` has no translation for a text, the user reads the untranslated text, even if `beApp` translates it. Shared texts therefore have to be repeated in each catalogue with a dotted name.

A text that a dotted catalogue does not translate should be looked up in the catalogue above it, and so on up to the first part of the name, within the same domain. This should work for translation tables and locale files. Texts that the requested catalogue does translate must keep their present result, and recorded calls must still name the requested catalogue.

`Translate` makes one attempt per request. It looks for a table under `call.catalogue` and, when that has no entry for the text, builds the domain from `call.domain`, a dot and `call.catalogue` and passes it to `dgettext`. If neither source has a translation, the caller gets the original text back. Nothing in this path treats the dots in a catalogue name as structure, so `beApp.ctrl` and `beApp` are as unrelated as any two strings.

The names in use suggest otherwise. Parameter validation requests its texts from `beApp`, the control code and the pipe properties request theirs from `beApp.ctrl`, and both use the domain `BE`. A general term that appears in both places must be entered in both catalogues today, and whoever forgets one of them leaves a single untranslated word in an otherwise translated screen.

I want the lookup to walk up the dotted name. The requested catalogue comes first, then the name without its last part, until no part is left. For `com.vorlab.ctrl` that means `com.vorlab` and then `com`. The domain stays the same throughout, because it is a separate argument and nothing about it is hierarchical.

The order of sources needs a decision. One option is to search all tables up the chain first and the files afterwards. Then a table entry for `beApp` would override a file translation that belongs to `beApp.ctrl` itself, and a text that is translated correctly today would change. I prefer to finish one catalogue completely, table and then files, before moving up. Any translation the requested catalogue has is then found before another catalogue is considered, and only texts that come back untranslated today can get a different result.

The walk needs to know whether a source had the text, and the present code does not keep that information for files: the result of `dgettext` is returned directly. gettext signals a miss by returning the very pointer it was given, so comparing pointers is the right test. Comparing contents would be wrong, because a translation can deliberately equal the source text, as with a product term that stays in English. Such an entry should end the search, and it does, because its pointer lies in the loaded catalogue and not in `call.text`.

Take a table for `beApp` that maps "Protocol" to "Protokoll", no table for `beApp.ctrl`, and no locale folder. A request for "Protocol" from `beApp.ctrl` finds no table now, reaches the check for an empty folder and returns "Protocol". With the walk, the first round finds nothing in the table or the files, the catalogue becomes `beApp`, and the second round returns "Protokoll". The same request made to `beApp` directly gives "Protokoll" both before and after.

With a folder set, suppose "Spots" is requested from `com.vorlab.ctrl` and is translated only in the file for `com.vorlab`. Today the only domain asked is `BE.com.vorlab.ctrl`, which yields "Spots" unchanged. In the new code `BE.com.vorlab.ctrl` returns its argument, `FindInFiles` reports that as `nullptr`, and `BE.com.vorlab` then supplies the translation. Each domain goes through the existing `boundDomains` check, so the higher ones are bound to the folder and set to UTF-8 in the same way as the requested one.

Some names are odd. An empty catalogue name is looked up today like any other, and I want to keep that, so the loop tests its condition at the end and the first round always runs. A name such as ".ctrl" has nothing before its only dot, so `Parent` returns an empty view and the walk stops after one round. Every step shortens the name, which means the loop always ends.

An empty text needs care as well, because gettext answers it with the catalogue header. The guard against that moves into `FindInFiles`, where it covers every catalogue on the way up and not just the first. A table may still hold an entry for an empty text, as it can today. Without one, the empty text is returned as it is.

The cache in `answers` deserves a check, since an answer now depends on more than one table. An answer for `beApp.ctrl` may come from the table of `beApp`, so dropping only the answers of the catalogue whose table changes would leave stale results. `SetTranslations` already clears the whole cache, so its code can stay, but the reason is now less obvious, and I want a comment there so that nobody narrows it later. The comment on `answers` should also say that its keys are the requested catalogues and that the tables above them matter too.

The recorded calls should not change. `DPGetText` inserts the call as it was made, before `Translate` runs, and the walk uses its own `std::string_view` and leaves `call` alone. Probably these records serve to find out which texts need translating, and for that the requested catalogue is the useful name. Recording the higher catalogues as well would list requests that no caller made.

The cost is modest. A text that is found in its own catalogue does no more lookups than before. A text that is missing everywhere is looked up once per part of the name, so at most three times for `com.vorlab.ctrl`. Searching `tables` by `std::string_view` needs a transparent comparator, so I give that map `std::less<>`, as `answers` already has, and no temporary string is built for a table lookup. The domain name for gettext still has to be a real string.

Tests should pin down the direction first: an entry in `beApp` answers a request to `beApp.ctrl`, but an entry in `beApp.ctrl` does not answer a request to `beApp`. Then they should check that an entry in the requested catalogue wins over one above it, and that a three-part name reaches its first part. A further case requests a text from `beApp.ctrl`, sets a table for `beApp` and requests the text again, which fails if the cache keeps the old answer. `Calls` should contain the request under `beApp.ctrl` alone. Finally, a case with a locale folder should have the translation only in the higher file, since that path depends on recognising the pointer that gettext returns.

@@ -1,6 +1,8 @@
 /*
  * Translates user texts, first from per-catalogue tables and then, while a locale folder is set,
- * through gettext with the domain "domain.catalogue". Otherwise the text itself is returned. Each
+ * through gettext with the domain "domain.catalogue". A text that a catalogue with a dotted name
+ * does not translate is looked up in the same way in the catalogue above it: "beApp.ctrl" falls
+ * back to "beApp". If none of them has a translation, the text itself is returned. Each
  * result is interned in `texts` so that returned pointers stay valid and equal, and each request
  * is recorded in `calls`. Results are cached in `answers` only while no folder is set, because
  * they then depend on the tables alone. Changing the folder or the tables, or forgetting calls,
@@ -34,12 +36,14 @@
     // Interned results. Elements of an unordered_set don't move when it rehashes, and nothing here
     // erases them, so the c_str pointers that are handed out remain valid.
     std::unordered_set<std::string> texts;
-    std::map<std::string, Translations> tables;
+    /// By catalogue. std::less<> lets a part of a catalogue name be searched without building a std::string.
+    std::map<std::string, Translations, std::less<>> tables;
     std::set<Call> calls;
     std::string folder;
     std::set<std::string> boundDomains;
-    /// Of the calls in `calls`, which are repeated often. Without a folder of locales, an answer depends on the tables
-    /// only.
+    /// Of the calls in `calls`, which are repeated often, by the domain and catalogue that were requested. Without a
+    /// folder of locales, an answer depends on the tables only: on that of the requested catalogue and on those of the
+    /// catalogues above it.
     std::map<std::string, std::map<std::string, Answers, std::less<>>, std::less<>> answers;
 
     const char* FindAnswer(std::string_view domain, std::string_view catalogue, std::string_view text) const {
@@ -55,25 +59,57 @@
         return answer == texts->second.end() ? nullptr : answer->second;
     }
 
-    // A table entry wins over the files. An empty text is returned as it is, because gettext
-    // answers an empty text with the catalogue header.
-    std::string Translate(const Call& call) {
-        if (const auto table = tables.find(call.catalogue); table != tables.end()) {
-            if (const auto entry = table->second.find(call.text); entry != table->second.end()) {
-                return entry->second;
-            }
+    /// The catalogue above one with a dotted name, such as "beApp" for "beApp.ctrl". Empty when there is none.
+    static std::string_view Parent(std::string_view catalogue) {
+        const auto dot = catalogue.rfind('.');
+        return dot == std::string_view::npos ? std::string_view() : catalogue.substr(0, dot);
+    }
+
+    /// The entry in the table of this one catalogue, or nullptr.
+    const char* FindInTable(std::string_view catalogue, const std::string& text) const {
+        const auto table = tables.find(catalogue);
+        if (table == tables.end()) {
+            return nullptr;
         }
+        const auto entry = table->second.find(text);
+        return entry == table->second.end() ? nullptr : entry->second.c_str();
+    }
+
+    /// The translation in the files of this one catalogue, which may be another than that of the call, or nullptr.
+    const char* FindInFiles(const Call& call, std::string_view catalogue) {
+        // An empty text is not looked up, because gettext answers it with the catalogue header.
         if (folder.empty() || call.text.empty()) {
-            return call.text;
+            return nullptr;
         }
-        const std::string domain = call.domain + "." + call.catalogue;
+        const std::string domain = call.domain + "." + std::string(catalogue);
         // Each domain is bound once per folder. SetLocaleFolder clears `boundDomains`, so every
         // domain is bound again to the new folder.
         if (boundDomains.insert(domain).second) {
             bindtextdomain(domain.c_str(), folder.c_str());
             bind_textdomain_codeset(domain.c_str(), "UTF-8");
         }
-        return dgettext(domain.c_str(), call.text.c_str());
+        // Without a translation, gettext returns the pointer it was given. The contents are not
+        // compared, because a translation may be equal to the text.
+        const char* const text = call.text.c_str();
+        const char* const translated = dgettext(domain.c_str(), text);
+        return translated == text ? nullptr : translated;
+    }
+
+    // Starts at the requested catalogue and goes up until one has a translation. Within one
+    // catalogue, a table entry wins over the files.
+    std::string Translate(const Call& call) {
+        std::string_view catalogue = call.catalogue;
+        // The condition comes last so that an empty catalogue name is looked up too.
+        do {
+            if (const char* const entry = FindInTable(catalogue, call.text)) {
+                return entry;
+            }
+            if (const char* const translated = FindInFiles(call, catalogue)) {
+                return translated;
+            }
+            catalogue = Parent(catalogue);
+        } while (!catalogue.empty());
+        return call.text;
     }
 };
 
@@ -96,6 +132,7 @@
         return answer;
     }
     const Call call{orEmpty(domain), orEmpty(catalogue), orEmpty(text)};
+    // Recorded under the requested catalogue, even if one above it has the translation.
     state->calls.insert(call);
     // insert returns the existing element for an equal string, so equal translations give equal
     // pointers.
@@ -115,6 +152,8 @@
 
 void VorGetText::SetTranslations(const std::string& catalogue, Translations translations) {
     const std::lock_guard lock(state->mutex);
+    // The answers of all catalogues are cleared, because those below `catalogue` may have taken
+    // theirs from its table.
     state->answers.clear();
     if (translations.empty()) {
         state->tables.erase(catalogue);
